When the parser refuses a unit, scaler or signature inside a tupel entry, the trace says only something like "Scaler:Type, smlp[1]". A tupel has six groups of unit, scaler and value, and two signatures, so nobody can tell from that line which one the meter sent wrongly.

Please make the trace name the tupel entry and the group (pA, R1, R4, mA, R2 or R3). For a signature it should name the three groups that the signature follows. Keep the present wording as the end of each line so that existing searches still match, and keep the refusal codes. Other entries keep their texts.

The table for a tupel entry repeats the same three rows six times: `Shared::Unit()`, `Shared::PlainScaler()` and `Shared::Value()`. Only the trailing comments, from pA to R3, tell the groups apart. These comments help someone who reads the source, but they never reach the trace. At run time the six unit rows carry identical refusals, and so do the six scaler rows.

The cause lies in the helpers. `PlainScaler` takes no argument and always uses `kScalerType` and `kScalerLen`. The comment above those two constants even says that a tupel's six scalers all report the same message. `Signature` is fixed in the same way: its one text serves both signatures of the tupel, as well as any other table that calls it. The row knows which group it stands for, but it has no way to pass that on to the text.

This matters because the refusal code does not help either. The six scalers share `RC_SCALER_TYPE` and `RC_SCALER_LENGTH`, and both signatures share `RC_SIGNATURE_TYPE`. Whoever investigates a refused message therefore has to decode the raw bytes by hand and count fields. With 23 fields in the entry, that is tedious and easy to get wrong.

I want to solve this in the texts and leave the codes alone. A separate code for each group would be easy to evaluate in a program, but the codes are declared outside this table, and the status that a host reports probably depends on them. I would have to teach that mapping about new codes only to improve a diagnostic. A text that names the group gives the reader the same information and leaves the meaning of the result untouched.

The texts have to be complete string literals, because a refusal holds only a `const char*`. I considered building them from a group name at compile time, but that needs character arrays with static storage and some template code, which is a lot of machinery for six fixed names. A macro that concatenates literals would be shorter, but the helpers here are plain constexpr functions and I would rather keep it that way. So I use a small struct, `TupelTexts`, with five pointers: three for the unit and two for the scaler. There is one constant of it for each group. Written out like this, a text that someone finds in a trace can also be found by searching the source for it.

Two helpers in `Shared`, `TupelUnit` and `TupelScaler`, turn such a constant into a field. `TupelUnit` uses `RC_UNIT_TYPE`, `RC_UNIT_LENGTH` and `RC_NOT_OPTIONAL`, which should be the codes that `Unit` uses today; I will compare the two functions once more, because `Unit` itself stays for the entries that have only one unit. `TupelScaler` goes through the existing `Scaler`, which already lets the caller supply both refusals. `PlainScaler` and its two constants then have no purpose and can go. The comment about the shared message would be false anyway.

For signatures I give `Signature` a parameter whose default is the present text. A table that calls it without an argument gets exactly the refusal it gets today, and the tupel passes its own two texts. A signature does not belong to a single group. Each one follows three groups, so I name those three: "pA,R1,R4" for the first and "mA,R2,R3" for the second.

The wording needs some care, because somebody may already search traces for the present texts. I put the new part in front and leave the old text unchanged behind it, so that a search for "Scaler:Type, smlp[" still finds the line. Only a comparison with the entire line sees a difference. Each text also keeps exactly one placeholder, the `%d` for the parser instance. That is important, since a refusal text may take an additional number before the instance number, and a stray percent sign would disturb the arguments.

Take a parser with instance number 1 and a tupel in which an octet string stands where the scaler of R1 should be. Under the present lines, the refusal has the code `RC_SCALER_TYPE` and the text "Scaler:Type, smlp[1]", which would be the same for the scaler of mA. Under the new lines, the code is still `RC_SCALER_TYPE`, and the text is "TupelEntry(R1):Scaler:Type, smlp[1]".

A second example is a tupel whose R4 unit is marked as not set. The schema does not make that unit optional, so it is refused with `RC_NOT_OPTIONAL`. Today the text is "Unit:Optional not supported!, smlp[1]", and it becomes "TupelEntry(R4):Unit:Optional not supported!, smlp[1]". A scaler that is not set has no absence refusal of its own. It falls back to the type refusal, so it too is reported with its group.

The main risk is a mix-up in the table itself: a row that uses the constant of the neighbouring group would compile and then mislead the reader, which is worse than the vague text. I therefore keep the trailing comments on the value rows, so that the constant and the comment can be compared at a glance. The number and order of the rows do not change, and the value rows stay as they are. What is accepted is also unchanged, because the new helpers set only the refusals and the limits still come from the schema.

A test should feed a valid tupel and then break one field at a time. For each of the six groups it should break the type and the length of the unit and of the scaler, and leave out the unit once. It should check both the code and the group in the trace. Two more cases should put a wrong type in place of each signature and expect the matching three groups. Finally, a wrong signature type in a value entry should still give the plain "Signature:Seq-Type" text, which pins down the default of the parameter.

@@ -116,10 +116,40 @@
 namespace
 {
 
-// These texts are shared by every PlainScaler, so a tupel's six scalers all report the same
-// message.
-constexpr char kScalerType[] = "Scaler:Type, smlp[%d]";
-constexpr char kScalerLen[] = "Scaler:Len, smlp[%d]";
+// The refusal texts of one group of a tupel. The groups share their codes, so only the text tells
+// which of the six units or scalers broke.
+struct TupelTexts {
+    const char* pcUnitType;
+    const char* pcUnitLen;
+    const char* pcUnitAbsent;
+    const char* pcScalerType;
+    const char* pcScalerLen;
+};
+
+constexpr TupelTexts kTupel_pA = {
+    "TupelEntry(pA):Unit:Type, smlp[%d]", "TupelEntry(pA):Unit:Len, smlp[%d]",
+    "TupelEntry(pA):Unit:Optional not supported!, smlp[%d]",
+    "TupelEntry(pA):Scaler:Type, smlp[%d]", "TupelEntry(pA):Scaler:Len, smlp[%d]"};
+constexpr TupelTexts kTupel_R1 = {
+    "TupelEntry(R1):Unit:Type, smlp[%d]", "TupelEntry(R1):Unit:Len, smlp[%d]",
+    "TupelEntry(R1):Unit:Optional not supported!, smlp[%d]",
+    "TupelEntry(R1):Scaler:Type, smlp[%d]", "TupelEntry(R1):Scaler:Len, smlp[%d]"};
+constexpr TupelTexts kTupel_R4 = {
+    "TupelEntry(R4):Unit:Type, smlp[%d]", "TupelEntry(R4):Unit:Len, smlp[%d]",
+    "TupelEntry(R4):Unit:Optional not supported!, smlp[%d]",
+    "TupelEntry(R4):Scaler:Type, smlp[%d]", "TupelEntry(R4):Scaler:Len, smlp[%d]"};
+constexpr TupelTexts kTupel_mA = {
+    "TupelEntry(mA):Unit:Type, smlp[%d]", "TupelEntry(mA):Unit:Len, smlp[%d]",
+    "TupelEntry(mA):Unit:Optional not supported!, smlp[%d]",
+    "TupelEntry(mA):Scaler:Type, smlp[%d]", "TupelEntry(mA):Scaler:Len, smlp[%d]"};
+constexpr TupelTexts kTupel_R2 = {
+    "TupelEntry(R2):Unit:Type, smlp[%d]", "TupelEntry(R2):Unit:Len, smlp[%d]",
+    "TupelEntry(R2):Unit:Optional not supported!, smlp[%d]",
+    "TupelEntry(R2):Scaler:Type, smlp[%d]", "TupelEntry(R2):Scaler:Len, smlp[%d]"};
+constexpr TupelTexts kTupel_R3 = {
+    "TupelEntry(R3):Unit:Type, smlp[%d]", "TupelEntry(R3):Unit:Len, smlp[%d]",
+    "TupelEntry(R3):Unit:Optional not supported!, smlp[%d]",
+    "TupelEntry(R3):Scaler:Type, smlp[%d]", "TupelEntry(R3):Scaler:Len, smlp[%d]"};
 
 } // namespace
 
@@ -146,9 +176,16 @@
     {
         return Field::Number().Refused(type, length);
     }
-    static constexpr Field PlainScaler()
-    {
-        return Scaler({RC_SCALER_TYPE, kScalerType}, {RC_SCALER_LENGTH, kScalerLen});
+    // The unit and the scaler of one group of a tupel, refused with texts that name the group.
+    static constexpr Field TupelUnit(const TupelTexts& texts)
+    {
+        return Field::Number().Refused({RC_UNIT_TYPE, texts.pcUnitType},
+                                       {RC_UNIT_LENGTH, texts.pcUnitLen},
+                                       {RC_NOT_OPTIONAL, texts.pcUnitAbsent});
+    }
+    static constexpr Field TupelScaler(const TupelTexts& texts)
+    {
+        return Scaler({RC_SCALER_TYPE, texts.pcScalerType}, {RC_SCALER_LENGTH, texts.pcScalerLen});
     }
     // Shape::Value lets TakeField send the field to TakeValue when it is a short octet string or
     // an integer of up to eight bytes. Anything else, such as a list type, goes to ReadValue.
@@ -157,11 +194,11 @@
     // bProcParValSet whether one was kept.
     static constexpr Field KeptValue() { return Value().Kept(Keep::Always); }
     // A signature that is passed over.
-    static constexpr Field Signature()
+    static constexpr Field Signature(const char* text = "Signature:Seq-Type, smlp[%d]")
     {
         // There is no length refusal, so CheckOctets answers an over-long signature with an empty
         // refusal.
-        return Field::Octets().Refused({RC_SIGNATURE_TYPE, "Signature:Seq-Type, smlp[%d]"}, {});
+        return Field::Octets().Refused({RC_SIGNATURE_TYPE, text}, {});
     }
     // With Keep::IfSet, an empty or absent signature appends nothing. Both KeepOctets and
     // TakeOctets skip AppendOctets when uiStringLen or len is 0.
@@ -357,6 +394,7 @@
 
 // The 23 fields are a name, a time and a status, then six groups of unit, scaler and value. A
 // signature follows the third group and the sixth: 3 + 9 + 1 + 9 + 1 = 23.
+// A refused unit or scaler names its group, and a refused signature the three groups before it.
 constexpr std::array<cSMLP::Field, 23> cSMLP::Tables::aTupelEntry =
     Fields(schema::aTupelEntry,
            {
@@ -364,26 +402,26 @@
                Field::Structure(kTime),
                Field::Number().Refused({RC_TUPEL_STATUS_TYPE, "TupelEntry:Status-Type, smlp[%d]"},
                                        {RC_TUPEL_STATUS_LENGTH, "TupelEntry:Status-Len, smlp[%d]"}),
-               Shared::Unit(),
-               Shared::PlainScaler(),
+               Shared::TupelUnit(kTupel_pA),
+               Shared::TupelScaler(kTupel_pA),
                Shared::Value(), // pA
-               Shared::Unit(),
-               Shared::PlainScaler(),
+               Shared::TupelUnit(kTupel_R1),
+               Shared::TupelScaler(kTupel_R1),
                Shared::Value(), // R1
-               Shared::Unit(),
-               Shared::PlainScaler(),
+               Shared::TupelUnit(kTupel_R4),
+               Shared::TupelScaler(kTupel_R4),
                Shared::Value(), // R4
-               Shared::Signature(),
-               Shared::Unit(),
-               Shared::PlainScaler(),
+               Shared::Signature("TupelEntry(pA,R1,R4):Signature:Seq-Type, smlp[%d]"),
+               Shared::TupelUnit(kTupel_mA),
+               Shared::TupelScaler(kTupel_mA),
                Shared::Value(), // mA
-               Shared::Unit(),
-               Shared::PlainScaler(),
+               Shared::TupelUnit(kTupel_R2),
+               Shared::TupelScaler(kTupel_R2),
                Shared::Value(), // R2
-               Shared::Unit(),
-               Shared::PlainScaler(),
+               Shared::TupelUnit(kTupel_R3),
+               Shared::TupelScaler(kTupel_R3),
                Shared::Value(), // R3
-               Shared::Signature(),
+               Shared::Signature("TupelEntry(mA,R2,R3):Signature:Seq-Type, smlp[%d]"),
            });
 // The sequence refusals use the RC_PROC_PAR codes.
 const cSMLP::Layout cSMLP::Tables::kTupelEntry =
